The eager window is the start-up yardstick and builds its controls from the layout table, but it leaves out much of what the rows say. Static texts are always left-aligned, red text shows black, check boxes and radio buttons start unchecked, accelerators and hints are missing, and upper-case typing, a combo's length limit and a combo's own text are ignored. It therefore does less work than a plain Win32 program showing that table, which flatters it. It should apply these properties at start-up, and Tab and Alt+letter should reach controls on the open page.

The window exists to be compared with, so what matters is whether it does the work that a straightforward Win32 program would do for the same table. Its opening comment promises the same classes, parents, places, texts, items and fonts. A row of the layout table holds more than that: an alignment, a number of lines, a checked state, an accelerator letter, a hint, an upper-case rule, a length limit and a red flag in the font. Most of these have no effect on the window today, and the cause is simply that `Make` does not read them.

The static texts show this best. The `Label` case passes `child | SS_LEFT` whatever `s.align` says. Take a row with the text "Q&A", alignment Right and `lines` equal to 1. Today it is drawn at the left and top of its place, and the static control treats the ampersand as a prefix, so the user sees "QA" with the A underlined. With `SS_RIGHT`, `SS_CENTERIMAGE` and `SS_NOPREFIX` the same row shows "Q&A" at the right edge, centred vertically.

The vertical rule comes from the table itself: a text of one line is centred, while a text of several lines is wrapped from the top. `SS_CENTERIMAGE` gives the first behaviour for text, and a static control without it gives the second by itself, so one condition on `s.lines` is enough. There is a visible consequence. A one-line text that is too wide for its place is clipped, where today it wraps. I accept that, because one line is what the row asks for.

For captions I use `MarkedCaption`, which puts an ampersand before the accelerator letter and doubles any ampersand that belongs to the text. A push button with the text "Open" and the accelerator "O" gets the caption "Open" today, so Alt+O has nothing to find. It gets "&Open" afterwards. Building the marked caption by hand here would repeat a rule that the layout code already owns, and the two could drift apart. Check boxes go through the same function, because their captions need the doubling too.

An accelerator only works if the keyboard search reaches the control. `IsDialogMessageW`, which probably handles the keys in the message loop, descends only into children that have `WS_EX_CONTROLPARENT`. The tab control is created with an extended style of 0, although the pages are its children. Even a correct caption on a page would therefore probably stay out of reach, and so would the Tab key coming from outside the pages. I give the tab control that extended style. It has no `WS_TABSTOP`, so it does not become a stop of its own.

Check boxes and radio buttons both need `BM_SETCHECK` after creation, so I treat them in one case and keep their difference in the style: the check box has `WS_TABSTOP` and the radio button does not. The message changes only the button that receives it and does not clear its neighbours. That is right here, provided that the table marks at most one radio button per panel, which is what a design-time state should look like.

Red text cannot be set once on a standard control. The control asks its parent for colours each time it paints, with `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`. I mark a red control through its `GWLP_USERDATA`, which belongs to the application that creates the window, and the parent reads the mark when it is asked. A list of red handles beside the other globals would also work, but it would need a search on every paint. The default procedure still answers first, so the background brush stays the system's, and the only thing I override is the text colour.

Both window procedures need this answer. The request goes to the direct parent, which is a page or a panel for most controls and the main window for whatever lies on it directly. `PanelProc` already forwards `WM_COMMAND` and `WM_NOTIFY` to the root window, and I could forward the colour requests in the same way. Answering them on the spot with a shared `TextColour` is simpler and saves a nested send on each paint. Themed check boxes and radio buttons ignore the text colour, so I promise red only for static texts and edits.

Upper case needs care with the order of calls. The table says that letters are converted as they are typed, while `ES_UPPERCASE` at creation might also convert the text that the row supplies. Windows allows this style to be changed after creation, so I set it once the edit exists and already holds its text. A row with the text "abc" and `upperCase` set keeps showing "abc", and an "x" typed into it becomes "X".

The editable combo has two gaps. Its selection comes only from `s.itemIndex`, so a row with the text "12" and index -1 shows an empty box today. It will show "12", because I set the row's text when no item is selected. I leave the box alone when an item is selected, since the selection has already filled it. Its `maxLength` is also unused today. `CB_LIMITTEXT` applies it, and it reads 0 as practically no limit, just as the message for edits does. Pick-only lists take no typed text, so neither step concerns them.

Hints need one more window. A single tool tip control, owned by the main window, can serve all the rows, so I do not create one per control. Each control with a hint is registered with `TTF_SUBCLASS`, which lets the tool tip see the mouse messages without any relaying in the message loop. The class comes with `ICC_TAB_CLASSES`, which the program probably already requests for its tab control. I use the first published size of the tool structure, because every version of the common controls accepts it, so the hints do not depend on the manifest.

Two kinds of control would silently keep their hints to themselves. A static control is transparent to the mouse unless it has `SS_NOTIFY`, so labels and the picture get that style when their row has a hint. An editable combo is mostly covered by its inner edit, which receives the mouse in its place. For that kind I fetch the inner edit with `GetComboBoxInfo` and register it with the same text. The maximum tip width is the client width of the window, which also lets long hints wrap.

All of this makes the yardstick slower by some amount, and that is intended. Start-up figures taken before and after the change are not comparable, so the baseline has to be measured again. The opening comment must name the extra tool tip window and the colour answers, because it currently says that the window handles nothing but the tab change and closing.

A check of this window has to go through its handles. It should compare `BM_GETCHECK` with `checked`, read a button's caption with its ampersand, look at the style bits of a right-aligned one-line label, and confirm that a combo with index -1 shows its row's text. By hand, I would press Tab and an Alt letter on an open page, and rest the mouse on a label and on an editable combo that have hints. I would also look at one red static text, since its colour exists only while it paints.

@@ -1,8 +1,10 @@
 // The yardstick of the window program's start-up (bench/win32-startup): a plain Win32 window
 // that makes all the window's controls before it shows, as any Win32 program would. The rows
 // of the layout table give it the same classes in the same numbers, with the same parents,
-// places, texts, items and the same fonts, and it has the same manifest; it shows no settings,
-// scales nothing by the DPI and handles nothing but the tab change and closing.
+// places, texts, items and the same fonts, and with the alignment, check marks, accelerators,
+// hints, red texts and typing rules of the rows; one tool tip window more serves the hints. It
+// has the same manifest; it shows no settings, scales nothing by the DPI and handles nothing but
+// the tab change, the colour of red texts and closing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -64,6 +66,21 @@
   for (int page = 0; page < kvor::kPageCount; ++page) {
     ShowWindow(WindowOf(kvor::PageControl(page)), page == open ? SW_SHOWNA : SW_HIDE);
   }
+}
+
+// Kept in the user data of each control whose row asks for red text; the others hold 0 there.
+constexpr LONG_PTR kRedMark = 1;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, which a control sends to its parent before it
+// paints. The default answer gives the brush and the usual colours; only the text colour of a
+// marked control is replaced.
+LRESULT TextColour(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT brush = DefWindowProcW(hwnd, msg, wp, lp);
+  if (GetWindowLongPtrW(reinterpret_cast<HWND>(lp), GWLP_USERDATA) == kRedMark) {
+    SetTextColor(reinterpret_cast<HDC>(wp), kRed);
+  }
+  return brush;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +94,9 @@
       }
       return 0;
     }
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+      return TextColour(hwnd, msg, wp, lp);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -90,7 +110,62 @@
   // GA_ROOT goes straight to the top-level window, however deeply the panels are nested, and its
   // answer is returned to the control.
   if (msg == WM_COMMAND || msg == WM_NOTIFY) return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
+  // The colours need nothing of the window, so they are answered here.
+  if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT) return TextColour(hwnd, msg, wp, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The caption of a button: "&" before its accelerator letter, any "&" of the text itself doubled.
+std::wstring ButtonCaption(const ControlSpec& s) { return Wide(kvor::MarkedCaption(s.id, s.text).c_str()); }
+
+bool HasHint(const ControlSpec& s) { return *s.hint != '\0'; }
+
+// A static control without SS_NOTIFY lets the mouse through to its parent, so its hint would not
+// show.
+DWORD HintStyle(const ControlSpec& s) { return HasHint(s) ? SS_NOTIFY : 0; }
+
+// SS_CENTERIMAGE keeps a text on one line, centred vertically; without it the words are wrapped
+// from the top. SS_NOPREFIX shows an "&" as it is.
+DWORD LabelStyle(const ControlSpec& s) {
+  DWORD style = SS_LEFT;
+  if (s.align == kvor::TextAlign::Center) style = SS_CENTER;
+  if (s.align == kvor::TextAlign::Right) style = SS_RIGHT;
+  if (s.lines == 1) style |= SS_CENTERIMAGE;
+  return style | SS_NOPREFIX | HintStyle(s);
+}
+
+// Makes the one tool tip window that serves all hints. The main window owns it, so it is
+// destroyed together with it.
+HWND MakeTips(HWND window, int maxWidth, HINSTANCE instance) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              instance, nullptr);
+  // Without a maximum width a long hint would stay on one line.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  return tips;
+}
+
+// Shows the hint while the mouse rests on the target. The tool tip window keeps its own copy of
+// the text.
+void AddTool(HWND tips, HWND target, std::wstring& hint) {
+  TTTOOLINFOW tool{};
+  // The first size of the structure is the one that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(target);
+  tool.uId = reinterpret_cast<UINT_PTR>(target);
+  tool.lpszText = hint.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddHint(HWND tips, const ControlSpec& s, HWND control) {
+  std::wstring hint = Wide(s.hint);
+  AddTool(tips, control, hint);
+  if (s.kind != ControlKind::Combo) return;
+  // The edit inside an editable combo covers most of it and gets the mouse in its place.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (GetComboBoxInfo(control, &info)) AddTool(tips, info.hwndItem, hint);
 }
 
 // Creates the window for one layout row and returns its handle. The parent must already exist,
@@ -104,13 +179,17 @@
     HWND w = CreateWindowExW(ex, cls, caption, style, s.place.x, s.place.y, s.place.width, s.place.height,
                              parent, nullptr, instance, nullptr);
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(s.font)), FALSE);
+    // The colour is no part of the font; TextColour sets it each time the control paints.
+    if (s.font.red) SetWindowLongPtrW(w, GWLP_USERDATA, kRedMark);
     return w;
   };
   switch (s.kind) {
     case ControlKind::TabControl:
       // WS_CLIPCHILDREN keeps the tab control from painting over the pages, which are its
       // children.
-      return make(WC_TABCONTROLW, child | WS_CLIPCHILDREN | TCS_BUTTONS | TCS_FLATBUTTONS, 0, nullptr);
+      // WS_EX_CONTROLPARENT lets the Tab key and the accelerators get through it to the pages.
+      return make(WC_TABCONTROLW, child | WS_CLIPCHILDREN | TCS_BUTTONS | TCS_FLATBUTTONS, WS_EX_CONTROLPARENT,
+                  nullptr);
     case ControlKind::Page: {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
@@ -138,6 +217,10 @@
       // Limits typing only, not the text already set. A maxLength of 0 means the largest limit,
       // not an empty field.
       SendMessageW(edit, EM_SETLIMITTEXT, s.maxLength, 0);
+      // Set only now, so that it applies to what is typed and leaves the row's text as it is.
+      if (s.upperCase) {
+        SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_UPPERCASE);
+      }
       return edit;
     }
     case ControlKind::List:
@@ -148,19 +231,29 @@
       // Without CBS_SORT the items stay in table order, so itemIndex picks the intended one.
       for (const char* item : s.items) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
       SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(s.itemIndex), 0);
+      if (s.kind == ControlKind::Combo) {
+        // A selected item has filled the box already; without one the row's own text goes in.
+        if (s.itemIndex < 0) SetWindowTextW(box, text.c_str());
+        // As with the edits, 0 means the largest limit.
+        SendMessageW(box, CB_LIMITTEXT, s.maxLength, 0);
+      }
       return box;
     }
     case ControlKind::CheckBox:
-      return make(WC_BUTTONW, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, text.c_str());
-    case ControlKind::RadioButton:
+    case ControlKind::RadioButton: {
       // No control sets WS_GROUP, so the radio buttons under one parent form a single group.
-      return make(WC_BUTTONW, child | BS_AUTORADIOBUTTON, 0, text.c_str());
+      const DWORD style = child | (s.kind == ControlKind::CheckBox ? WS_TABSTOP | BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON);
+      HWND button = make(WC_BUTTONW, style, 0, ButtonCaption(s).c_str());
+      // Sets this button alone and leaves the others of its group as they are.
+      SendMessageW(button, BM_SETCHECK, s.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+      return button;
+    }
     case ControlKind::PushButton:
-      return make(WC_BUTTONW, child | WS_TABSTOP | BS_PUSHBUTTON, 0, text.c_str());
+      return make(WC_BUTTONW, child | WS_TABSTOP | BS_PUSHBUTTON, 0, ButtonCaption(s).c_str());
     case ControlKind::Label:
-      return make(WC_STATICW, child | SS_LEFT, 0, text.c_str());
+      return make(WC_STATICW, child | LabelStyle(s), 0, text.c_str());
     case ControlKind::Picture:
-      return make(WC_STATICW, child | SS_OWNERDRAW, 0, nullptr);
+      return make(WC_STATICW, child | SS_OWNERDRAW | HintStyle(s), 0, nullptr);
   }
   return nullptr;
 }
@@ -192,12 +285,14 @@
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   HWND window = CreateWindowExW(0, L"EagerWindow", Wide(frame.runCaption).c_str(), style, 0, 0,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  HWND tips = MakeTips(window, frame.clientWidth, instance);
   // A parent's row must come before those of its children, because its handle is looked up as each
   // child is made.
   for (const ControlSpec& s : kvor::WindowLayout()) {
     HWND parent = s.parent == kvor::Control::None ? window : WindowOf(s.parent);
     HWND w = Make(s, parent, instance);
     if (s.id != kvor::Control::None) WindowOf(s.id) = w;
+    if (HasHint(s)) AddHint(tips, s, w);
   }
   // The pages are still hidden at this point; the first is opened before the window appears.
   ShowPage(0);
